When an operation has put up the wait cursor and then shows a message, a question, or the open, save or print dialog, the hourglass stays over that dialog. The person is being asked to click something while the pointer says the program is busy. The wait cursor should be out of the way while any of these dialogs is open, and should come back afterwards if the operation is still running. Work that begins under an open dialog should still show it, and work that ends there must not leave it behind. Nested busy calls must keep working, and so must the protection of the floating-point flags.

BeginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndBusy calls restoreOverrideCursor. An override cursor applies to the whole application, so it wins over the cursor of every widget, including the widgets of a dialog that opens later. The six functions that open a dialog start with a FloatFaults::Keep and then build the dialog, and none of them touches the cursor. A dialog opened between BeginBusy and EndBusy therefore runs under the hourglass.

That situation is easy to reach. The Dialogs interface offers BusyPointer, which calls BeginBusy when it is constructed and EndBusy when it is destroyed. Any operation that holds one and reports a problem or asks a question before leaving its scope shows the dialog with the wait cursor on top. Some operations probably do exactly that, since a message in the middle of the work is a natural thing to need. A system dialog drawn by another process may manage its own pointer, but the message boxes are Qt widgets and are affected directly.

The smallest answer would be to push an arrow as a further override while the dialog is open. I reject it because an override also hides the cursors that the dialog's own widgets ask for. A file dialog drawn by Qt would lose the text cursor over its name field and the resize cursor at its edges. The override has to be absent while the dialog is open, not replaced by another one.

A second way is to pop every override when the dialog opens, remember the cursors and push them back when it closes. That works as long as nothing calls EndBusy in between. However, exec() runs an event loop, so a timer or another handler can finish its work while the dialog is open. Its EndBusy would then find an empty stack and do nothing, and the closing dialog would push back a wait cursor that no later call removes. Today the same EndBusy pops the cursor correctly, so I do not want to introduce that failure.

So I count instead of storing cursors. busyCalls holds the BeginBusy calls that have not ended yet, and busyBelowDialog holds how many of them the topmost dialog covers. The wait cursor is wanted exactly when busyCalls is greater than busyBelowDialog. UpdateWaitCursor compares that with waitCursorShown and sets or restores a single override only when the answer changes. These variables belong to the file rather than to an object, which fits because the override cursor itself belongs to the application. It also leaves the class declaration as it is.

DialogScope connects this to the dialogs. Its constructor remembers the current busyBelowDialog and raises it to busyCalls, which hides the wait cursor. Its destructor puts the remembered value back and updates the cursor again. Because it is an object, the state is also restored if an exception leaves the function. It is the first local in each dialog function, so the dialog is destroyed before the wait cursor returns.

Take one BeginBusy followed by Ask. At present the override stack holds one WaitCursor before, during and after box.exec(), so the buttons sit under the hourglass. With the counts, BeginBusy makes busyCalls 1 and shows the cursor, and Ask raises busyBelowDialog from 0 to 1. Since 1 is not greater than 1, the override is gone while the box is open. When Ask returns, busyBelowDialog is 0 again, the cursor is back, and the final EndBusy removes it.

Now suppose that EndBusy arrives while that box is still open. busyCalls falls to 0 while busyBelowDialog is still 1, so UpdateWaitCursor first lowers busyBelowDialog to 0. When the box closes, the remembered 0 is restored, the comparison is 0 against 0, and the normal cursor stays. The same lowering covers a dialog opened on top of another one, where the remembered value may be larger than the number of calls still running. If new work begins under the open box instead, busyCalls becomes 2 against 1, and the wait cursor shows until that work ends.

The floating-point flags need care, because the Keep at the top of each function exists to hide whatever flags Qt raises. I move it into DialogScope as its first member. It is then constructed before the constructor body runs and destroyed after the destructor body has finished, so the cursor calls made there are covered as well as the dialog. Having one object instead of two also means that a new dialog function cannot take one protection and forget the other.

Nested calls behave as before for a caller: two BeginBusy calls need two EndBusy calls before the normal cursor returns. The difference is that Qt now holds one override for them instead of two, so the comment about Qt stacking the cursors no longer explains the pairing and has to change. A surplus EndBusy is ignored, because a negative count would swallow the next BeginBusy. If other code sets an override cursor of its own, this does not lift it for a dialog. I should check that the rest of the program goes through BeginBusy and EndBusy, which it probably does.

A test can observe all of this through QApplication::overrideCursor(). It calls BeginBusy, schedules a single-shot timer, and calls Message. The timer records whether an override is present and then closes the active modal widget. The recorded pointer should be null, the override should have the WaitCursor shape once Message returns, and it should be null after EndBusy.

Further cases should call BeginBusy twice before the dialog, call EndBusy from the timer, and run a BeginBusy and EndBusy pair inside the timer while checking the cursor between them. The case with EndBusy in the timer matters most, because it is the one that separates counting from saving and restoring cursors. The answers of the dialogs need no new expectations, since the buttons, the filters and the results they return are not part of this work.

@@ -27,10 +27,52 @@
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
 }
+
+// The wait cursor is an override cursor, which covers the whole application, open dialogs
+// included. Its state is therefore kept once, here, and not in each QtDialogs.
+int busyCalls = 0;             // BeginBusy calls that have not had their EndBusy yet
+int busyBelowDialog = 0;       // how many of them the topmost dialog covers; 0 without a dialog
+bool waitCursorShown = false;  // whether our override cursor is set
+
+// Shows the wait cursor while work is going on that no dialog covers, and takes it away otherwise.
+void UpdateWaitCursor() {
+  // Calls that ended while a dialog was open are no longer there to be covered.
+  if (busyBelowDialog > busyCalls) busyBelowDialog = busyCalls;
+  const bool wanted = busyCalls > busyBelowDialog;
+  if (wanted == waitCursorShown) return;
+  waitCursorShown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Stands at the top of every function that opens a dialog. For its life the wait cursor of the
+// work under way is lifted, so that the dialog's widgets show their own cursors, and the
+// floating-point flags are kept. Work begun while the dialog is open still shows the wait cursor.
+class DialogScope {
+ public:
+  DialogScope() : outerBelowDialog_(busyBelowDialog) {
+    busyBelowDialog = busyCalls;
+    UpdateWaitCursor();
+  }
+  ~DialogScope() {
+    busyBelowDialog = outerBelowDialog_;
+    UpdateWaitCursor();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  // The first member, so that the flags are saved before and put back after the cursor calls.
+  FloatFaults::Keep keep_;
+  const int outerBelowDialog_;  // the count of the dialog below this one, if any
+};
 }  // namespace
 
 void QtDialogs::Message(const QString& text) {
-  FloatFaults::Keep keep;
+  const DialogScope scope;
   // Titled with the application's display name, with OK as its only button.
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), ForDisplay(text),
                   QMessageBox::Ok, parentWidget_);
@@ -38,7 +80,7 @@
 }
 
 bool QtDialogs::Confirm(const QString& title, const QString& text) {
-  FloatFaults::Keep keep;
+  const DialogScope scope;
   QMessageBox box(QMessageBox::Question, title, ForDisplay(text), QMessageBox::NoButton, parentWidget_);
   QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
   box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -48,7 +90,7 @@
 }
 
 Dialogs::Reply QtDialogs::Ask(const QString& title, const QString& text) {
-  FloatFaults::Keep keep;
+  const DialogScope scope;
   QMessageBox box(QMessageBox::Question, title, ForDisplay(text), QMessageBox::NoButton, parentWidget_);
   QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -63,11 +105,19 @@
   return Reply::Cancel;
 }
 
-// Qt stacks override cursors, so each BeginBusy needs exactly one EndBusy before the normal cursor
-// returns.
-void QtDialogs::BeginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+// The calls are counted, so each BeginBusy needs exactly one EndBusy before the normal cursor
+// returns for good; an open dialog lifts the wait cursor only for its own life.
+void QtDialogs::BeginBusy() {
+  ++busyCalls;
+  UpdateWaitCursor();
+}
 
-void QtDialogs::EndBusy() { QApplication::restoreOverrideCursor(); }
+void QtDialogs::EndBusy() {
+  // One EndBusy too many is ignored; a negative count would swallow the next BeginBusy.
+  if (busyCalls == 0) return;
+  --busyCalls;
+  UpdateWaitCursor();
+}
 
 // Qt returns an empty string when it cannot determine the location.
 QString QtDialogs::DesktopFolder() {
@@ -79,7 +129,7 @@
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& proposed, const QString& filter) {
-  FloatFaults::Keep keep;
+  const DialogScope scope;
   QFileDialog dialog(parentWidget_, title, proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without its ending gets the filter's ("*.pdf"), before the
@@ -94,7 +144,7 @@
 }
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& proposed, const QString& filter) {
-  FloatFaults::Keep keep;
+  const DialogScope scope;
   QFileDialog dialog(parentWidget_, title, proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only a single file that already exists can be accepted.
@@ -104,7 +154,7 @@
 }
 
 bool QtDialogs::SetUpPrinter(QPrinter& printer) {
-  FloatFaults::Keep keep;
+  const DialogScope scope;
   // The dialog edits the printer's settings in place; true means they were accepted.
   QPrintDialog dialog(&printer, parentWidget_);
   return dialog.exec() == QDialog::Accepted;
